File error messages are meant to stay on one line, but a path containing U+0085, U+2028 or U+2029 can still break them. Show '?' for those separators and the other C1 control characters too, in both what() and the localized text, so that every path stays on one line.

OneLine exists so that a path cannot split a message, but it only recognises ASCII control characters. It walks the UTF-8 bytes and replaces those below 0x20 and the byte 0x7F, while anything from 0x80 up passes. Unicode has further line breaks that are encoded entirely in such high bytes: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. U+0085 is also one of the C1 control characters, U+0080 to U+009F, so the promise that control characters become '?' does not hold for that range today. The localized text ends up in message boxes, where a stray break is probably most visible.

Adding more byte values to the present loop would be wrong, because 0x85 is also the second byte of ordinary letters such as U+0105, which is C4 85. Matching whole sequences in UTF-8 would work, but it needs lookahead and has to shrink the string to leave one '?' per character. The path arrives as UTF-16, where each of these characters is a single code unit, so I let OneLine take the ustring, replace units there and convert afterwards. Both call sites then pass the path directly. OneLine still returns a UTF-8 std::string, so GetLocalizedText keeps its round trip through UTF-8, and an unpaired surrogate still becomes U+FFFD there.

Take the operation "delete" with error 0 and a path made of "a", U+2028 and "b.txt". At present what() keeps the separator between "a" and "b.txt"; with the new loop it gives "could not delete 'a?b.txt'". A path with a plain line feed in that position gives this same text both before and after.

Tests should pin down U+0085, U+2028 and U+2029 in what() and in GetLocalizedText, with exactly one '?' for each. They should also check the edges of the C1 range, and that U+00A0, U+0105 and a surrogate pair come through unchanged. GetPath needs no change, since OneLine works on its own copy and callers still get the real path from mPath.

@@ -3,7 +3,8 @@
  * '<path>'", followed by the system's error text. GetLocalizedText looks the operation up in
  * kOperations to choose a localized sentence and adds a reason from kReasons or the system text.
  * An operation missing from the table falls back to what() widened to UTF-16. In both texts,
- * control characters in the path become '?' so that a message stays on one line.
+ * control characters and Unicode line separators in the path become '?' so that a message stays on
+ * one line.
  */
 #include <zelcore/FileError.h>
 
@@ -85,22 +86,25 @@
                                        : utility::UTF8to16(GetSystemErrorText(systemError));
 }
 
-/// File names may hold line breaks and other control characters; a message must stay one line.
-std::string OneLine(const utf8string& text) {
-    std::string line(text.begin(), text.end());
-    for (char& c : line) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // Bytes 0x00 to 0x1F and DEL become '?'; every byte of a multibyte UTF-8 character is 0x80
-        // or above, so those pass untouched.
-        if (byte < 0x20 || byte == 0x7F) c = '?';
+/// The path in UTF-8. File names may hold line breaks and other control characters; a message must
+/// stay one line.
+std::string OneLine(ustring path) {
+    // Looks at UTF-16, where each of these characters is one unit and so becomes one '?'.
+    for (ustring::value_type& unit : path) {
+        // C0, DEL and C1; the last holds U+0085, the "next line".
+        const bool isControl = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        // The line separator and the paragraph separator.
+        const bool isSeparator = unit == 0x2028 || unit == 0x2029;
+        if (isControl || isSeparator) unit = '?';
     }
-    return line;
+    const utf8string line = utility::UTF16to8(path);
+    return std::string(line.begin(), line.end());
 }
 
 std::string MakeMessage(const std::string& operation, const ustring& path, int systemError) {
     // Example: ("delete", "a\nb.txt", 0) gives "could not delete 'a?b.txt'"; a nonzero error
     // appends ": " and the system text.
-    std::string message = "could not " + operation + " '" + OneLine(utility::UTF16to8(path)) + "'";
+    std::string message = "could not " + operation + " '" + OneLine(path) + "'";
     if (systemError != 0) message += ": " + GetSystemErrorText(systemError);
     return message;
 }
@@ -119,7 +123,7 @@
     const auto* const found = std::find_if(std::begin(kOperations), std::end(kOperations),
                                            [this](const OperationText& text) { return mOperation == text.operation; });
     if (found == std::end(kOperations)) return utility::UTF8to16(what());
-    const ustring path = utility::UTF8to16(OneLine(utility::UTF16to8(mPath)));
+    const ustring path = utility::UTF8to16(OneLine(mPath));
     const ustring text = FillPlaceholders(Localize(found->keyAndDefault), {path});
     if (mSystemError == 0) return text;
     // Example: reading a missing '/x' fills the Read sentence, then "@0: @1" joins it with the
